When the UDPTL fuzz target fails a mirroring check or the handed-on count check, it prints only a fixed sentence. The output should also say which packet and T.38 version failed and how, or which counts disagreed, so a finding can be triaged from its log.

One fuzz input to `check_stream` is cut into many datagrams, and each packet handed on is mirrored for versions 0 and 2. `check` receives only a bool and a fixed text, so the values behind a failure are lost when it aborts. The callback even leaves its `uint16_t` sequence number unnamed. A failure of "mirroring twice gives the packet back" therefore says neither which packet nor which version broke, and "no more packets handed on than carried" gives neither total.

I print the details to stderr just before the failing `check`, and only when its condition is false. Extending `check` itself would touch a helper that other fuzz targets probably share, and printing on every packet would flood a fuzz run. The conditions and the existing messages stay as they are, so nothing is loosened and the familiar sentence still follows the detail line. Since the file will now call `std::fprintf` itself, it should include `<cstdio>` directly.

The first mirroring check can fail because the size changed or because octets changed while the function returned false, so its line gives both sizes and the reported result. For the second check, the useful fact is the first octet that differs. The second pass could also change the length, so I use the `std::mismatch` overload that takes both ends; if one packet is a prefix of the other, the position is the shorter length. For the totals, `decoder.counts()` already holds datagrams, refused, recovered and skipped, which help tell a duplicated delivery from a miscounted copy.

Suppose packet 7 has 12 bytes and its octets change under version 0 while the function returns false. Today the output is only "check failed: only image data is mirrored"; with the change, "packet 7 as version 0: 12 bytes in, 12 out, reported unchanged" comes first. Likewise, 5 packets handed on against 4 carried will show both numbers. Inputs that pass print nothing extra, so the existing corpus should behave as before.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "sip/ifp_image_order.h"
@@ -39,15 +40,24 @@
 void check_stream(const uint8_t* data, std::size_t size) {
     long handed = 0;
     long carried = 0;
-    sip::UdptlDecoder decoder(max_datagram, 3, [&](uint16_t, const uint8_t* ifp, std::size_t n) {
+    sip::UdptlDecoder decoder(max_datagram, 3, [&](uint16_t seq, const uint8_t* ifp, std::size_t n) {
         check(ifp != nullptr && n > 0 && n < max_datagram, "a packet handed on is one carried");
         ++handed;
         const std::vector<uint8_t> given(ifp, ifp + n);
         for (int version : {0, 2}) {
             std::vector<uint8_t> packet = given;
             const bool changed = sip::mirror_non_ecm_image_data(packet, version);
-            check(packet.size() == n && (changed || packet == given), "only image data is mirrored");
+            const bool within = packet.size() == n && (changed || packet == given);
+            if (!within)
+                std::fprintf(stderr, "packet %d as version %d: %zu bytes in, %zu out, reported %s\n", seq, version, n,
+                             packet.size(), changed ? "changed" : "unchanged");
+            check(within, "only image data is mirrored");
             sip::mirror_non_ecm_image_data(packet, version);
+            if (packet != given) {
+                const auto at = std::mismatch(given.begin(), given.end(), packet.begin(), packet.end()).first;
+                std::fprintf(stderr, "packet %d as version %d: %zu bytes, differs from octet %td on\n", seq, version, n,
+                             at - given.begin());
+            }
             check(packet == given, "mirroring twice gives the packet back");
         }
     });
@@ -62,6 +72,11 @@
         pos += n;
     }
     decoder.flush();
+    if (handed > carried) {
+        const sip::UdptlDecoder::Counts& counts = decoder.counts();
+        std::fprintf(stderr, "%ld handed on, %ld carried; %ld datagrams, %ld refused, %ld recovered, %ld skipped\n",
+                     handed, carried, counts.datagrams, counts.refused, counts.recovered, counts.skipped);
+    }
     check(handed <= carried, "no more packets handed on than carried");
 }
 
